The rules for what happens to a launch option's value are split between `convert_value` and `apply_option`. A plain integer is only zeroed in the first and scanned in the second, and an absent value is judged in both. Have the decision to apply, reject or ignore a value made in one place, so the option kinds are easier to follow. Parsing results and messages must stay as they are.

`convert_value` returns a bool, but a value can end in three ways: it is applied, it is reported as bad, or the option is quietly ignored. A bool cannot express the third, so `apply_option` has to work it out after a successful return. That is why the `V_PLAIN` case only sets `v->i` to 0 and returns true, while the `sscanf` that matters sits in the other function. It is also why a null text is tested twice, once against `has_bad_message` and once against the kind.

The split already misleads. The comment above the second null test names `V_TEXT` and `V_PLAIN`, yet the condition lets through only `V_FLAG` and `V_ANY`, so an absent `V_DECIMAL` value without a message is ignored there as well. I want `convert_value` to return a small enum with one value per outcome, leaving `apply_option` to act on the answer. Merely moving the `V_PLAIN` scan into `convert_value` and keeping the bool would not do, because returning false for text that is not a number would turn a silent skip into a "Bad arg" error with status 1.

Take a `V_PLAIN` option with the text "abc". Today `convert_value` sets `i` to 0 and returns true, then the scan in `apply_option` fails and it returns -1 without calling `apply`. With the enum, the single scan fails, the result is `VALUE_SKIP`, and `apply_option` again returns -1 without calling `apply`. With the text "800", `apply` receives `i` equal to 800 both before and after. A `V_INT` option with "abc" still prints the message and returns 1, since its failed scan gives `VALUE_BAD`.

Absent values need the most care. The present order tests `has_bad_message` first, whatever the kind, and I keep that order. Without a message, a null text still applies for `V_FLAG` and `V_ANY`, and the other kinds are skipped. The separate null-`apply` branch for `--chase-center` stays ahead of the conversion, because that option has no function to call. The check of `g_open_home_requested` still follows `apply` directly. The comment on `OptionValue` says that `apply_option` may fill `i` and `r`, which stops being true, so it has to name `convert_value` alone.

Start-up passes the process arguments to `cmdline_parse`, where -1 means go on and anything else is an exit status, so the return values of `apply_option` must not move. Tests should pin down that a `V_PLAIN` option with "abc" leaves its setting untouched and parsing continues, and that "800" is stored. They should also cover a final option with no value: one with a message gives status 1, while a `V_DECIMAL` one without a message changes nothing. Some of these cases are probably covered by the command-line tests already, which still has to be checked.

@@ -26,7 +26,7 @@
   V_ANY,       // takes a value if there is one, and ignores it
 };
 
-// i and r stay 0 unless convert_value or apply_option fills them for the option's kind.
+// i and r stay 0 unless convert_value fills them for the option's kind.
 struct OptionValue {
   const char* text;  // null when the value is absent
   int i;
@@ -132,34 +132,42 @@
     {"--print-orientation", V_FLAG, false, [](const OptionValue&) { launch.print_orientation = true; }},
 };
 
-// Converts the value by its kind; false when it is bad.
-bool convert_value(const LaunchOption& o, OptionValue* v) {
-  if (!v->text) return !o.has_bad_message;  // absent: bad where a message exists, else ignored
+enum ValueResult {
+  VALUE_OK,    // apply the option
+  VALUE_BAD,   // report the value and stop parsing
+  VALUE_SKIP,  // ignore the option without a message
+};
+
+// Converts the value by its kind and decides what becomes of the option.
+ValueResult convert_value(const LaunchOption& o, OptionValue* v) {
+  if (!v->text) {
+    if (o.has_bad_message) return VALUE_BAD;
+    // A flag or V_ANY needs no text; the other kinds have nothing to apply.
+    return o.kind == V_FLAG || o.kind == V_ANY ? VALUE_OK : VALUE_SKIP;
+  }
   switch (o.kind) {
     case V_INT:
       // "%d" takes leading digits: "12abc" gives 12, while "abc" or "" fail and are reported.
-      return std::sscanf(v->text, "%d", &v->i) == 1;
+      return std::sscanf(v->text, "%d", &v->i) == 1 ? VALUE_OK : VALUE_BAD;
     case V_REAL: {
       // No option means anything by infinity or NaN, and clamping them or
       // turning them into integers gives nonsense.
       float f;
       // Read as a float, then widened, so "--lock-fps 0" gives r = 0, which that option turns into
       // 0.
-      if (std::sscanf(v->text, "%f", &f) != 1 || !std::isfinite(f)) return false;
+      if (std::sscanf(v->text, "%f", &f) != 1 || !std::isfinite(f)) return VALUE_BAD;
       v->r = f;
-      return true;
-    }
-    // Only zeroed here; the real scan happens in apply_option once an absent value has been ruled
-    // out.
+      return VALUE_OK;
+    }
     case V_PLAIN:
-      v->i = 0;
-      return true;
+      // Scanned like V_INT, but a value that is not a number leaves the setting untouched.
+      return std::sscanf(v->text, "%d", &v->i) == 1 ? VALUE_OK : VALUE_SKIP;
     case V_DECIMAL:
       // atoi gives 0 for "abc" and 12 for "12x", and never fails.
       v->i = std::atoi(v->text);
-      return true;
+      return VALUE_OK;
     default:
-      return true;
+      return VALUE_OK;
   }
 }
 
@@ -186,20 +194,12 @@
     return 1;
   }
   // Any bad value ends parsing with status 1.
-  if (!convert_value(o, &v)) {
+  ValueResult result = convert_value(o, &v);
+  if (result == VALUE_BAD) {
     std::fprintf(stderr, "Bad arg for %s\n", o.name);
     return 1;
   }
-  // Reached for V_TEXT and V_PLAIN options without a message. A flag or V_ANY still applies with
-  // null text.
-  if (!text && o.kind != V_FLAG && o.kind != V_ANY) return -1;  // absent value, no message: ignored
-  if (o.kind == V_PLAIN) {
-    int i;
-    // text is non-null here, because absence returned above. A value that is not a number leaves
-    // the setting untouched.
-    if (std::sscanf(text, "%d", &i) != 1) return -1;  // plain scan: unchanged
-    v.i = i;
-  }
+  if (result == VALUE_SKIP) return -1;
   o.apply(v);
   if (g_open_home_requested) {
     g_open_home_requested = false;
